A test script that needs the same command several times in a row, such as five presses of Down, has to spell it out on five lines. Let a line start with `repeat N`, N from 1 to 1000, to run its command N times, so that scripts stay short and easy to adjust.

parseScript turns each line that has tokens into exactly one ScriptCommand and pushes it onto script.commands. A line can therefore never stand for several steps. The word `repeat` has no meaning either: it falls through to the end of parseCommand and comes back as an unknown command. Given `repeat 3 key Down` on line 7, the present code gives up on the script with `:7: unknown command 'repeat'` after the file name.

I want to expand the repetition while parsing. A small step before parseCommand strips `repeat` and the count from the tokens, and parseCommand then sees an ordinary `key Down` and checks it as usual. The finished command goes into script.commands three times, and each copy carries line 7, so a failure in any round still points at the right line. The alternative is a repeat count inside ScriptCommand, but that would change the header and whatever runs the commands. With plain copies, ScriptRunner gets the same kind of list as if the author had written the lines out.

Because each round is stored, the count needs an upper bound. The fuzz target passes arbitrary text to parseScript, and a mistyped count should not fill the memory, so I allow 1 to 1000. A count of 0, a quoted count, `2.5`, or a line with no command after the count all get one message that shows the expected form. `repeat 2 repeat 3 key Q` is still refused, since parseCommand receives the inner `repeat` and does not know it. Lines that do not start with a bare `repeat` keep their tokens and a count of 1, so they add one command as they do now.

The stripping step reads the first token, so it has to stay behind the existing test for empty tokens, and the comment there should say so. A test should pin down the number of commands and their line for `repeat 3 key Down`, the bounds 1, 1000, 0 and 1001, and the missing command in `repeat 3`. The script format's README probably deserves a line about this as well.

@@ -428,6 +428,19 @@
   return false;
 }
 
+// Takes a leading "repeat N" off the line: "repeat 3 key Down" becomes "key Down" with times 3, and
+// any other line stays as it is. Every round is stored as a command of its own, so N has a limit
+// that keeps a typing mistake from filling the memory. tok must not be empty.
+bool takeRepeat(std::vector<Token>& tok, int& times, std::string& error) {
+  if (tok[0].quoted || tok[0].text != "repeat") return true;
+  if (tok.size() < 3 || tok[1].quoted || !parseCount(tok[1].text, times) || times < 1 || times > 1000) {
+    error = "repeat: expected repeat N COMMAND with N from 1 to 1000 (repeat 3 key Down)";
+    return false;
+  }
+  tok.erase(tok.begin(), tok.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 std::string_view toString(CompareOp op) {
@@ -468,12 +481,14 @@
     std::string why;
     ScriptCommand c;
     c.line = lineNo;
-    // The test for empty tokens also guards parseCommand, which reads tok[0] at once.
-    if (!tokenize(line, tokens, why) || (!tokens.empty() && !parseCommand(tokens, c, why))) {
+    int times = 1;
+    // The test for empty tokens also guards takeRepeat and parseCommand, which read tok[0] at once.
+    if (!tokenize(line, tokens, why) ||
+        (!tokens.empty() && (!takeRepeat(tokens, times, why) || !parseCommand(tokens, c, why)))) {
       error = fileName + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
     }
-    if (!tokens.empty()) script.commands.push_back(std::move(c));
+    if (!tokens.empty()) script.commands.insert(script.commands.end(), static_cast<size_t>(times), c);
     if (end == text.size()) break;
   }
   return script;
